The tests of the fleet writer check the round trip only as text. One written file is compared with another, and the fleet that stands in the match after the file is read back is never looked at. A stray entry in a written file can also pass unnoticed. The campaign test saves a bare carrier and checks only where its copy stands. The round-trip, strike-group and campaign tests should also check the running match: squadron names, types, sizes, tactics, hot keys, held squadrons and build jobs. No existing check may be lost.

The round-trip test loads `kTwoCarriers`, saves it to `first.lua`, reads that text into a fresh match, saves again to `second.lua` and asserts that the two summaries are equal. Both sides of that comparison are files. The match that exists between the second load and the second save is never inspected directly, so the test trusts the writer to report truthfully what the reader built.

The first file is not compared as a whole either. The checks on `first` search for fragments, and the last of them asserts that no line begins with `Tarn_Fighter `. A summary line begins with the squadron's name, so that check depends on what a held squadron happens to be called. If the writer also put Home's fighters at the top level under another name, the file would hold an extra line such as `Other TARN_FIGHTER x3 t2 h16`, and the search would find nothing wrong.

The need, then, is a second source of truth: a description of the fleet taken from the match itself. I want it in the same text that `summary` produces for a file, because then a file and a match can be compared with a plain equality, and a failure prints two readable fleets. A separate struct with comparison operators would also work, but it would need its own printing and would leave the existing string checks in another vocabulary.

To keep the two descriptions from drifting apart, the wording of each line belongs in one place. Today `summary` builds the squadron line, the held line and the job line inline. I move these into `squadronLine`, `heldLine` and `jobLine`, and both `summary` and the new `describe` use them. The text that `summary` returns does not change: a prefix followed by `  held at 0: TARN_FIGHTER x3` is still exactly that, so every string already expected from it stays valid.

`describe` takes one squadron and reads its name, the type of its first ship, its ship count and its tactics. It then walks the ships once for the holds and once for the build queues, so held lines come before job lines, as in the file's summary. The job index counts only ships that have a queue, because `persistantdata.h` documents `buildjobs` as keyed that way, while a held squadron's index is the ship's position in its squadron. What a job has spent is its original cost less the whole units left to pay.

Hot keys need a little more. The fake records a group and a ship type, which is not enough to tell two carriers apart. I let it also record bits per ship in `g_hotKeyBits`. Group 1 is bit 3 of the file's `hotkey`, so group `n` is bit `n + 2`, and a carrier put in group 1 gets 8. The ship is used purely as a key and never dereferenced from the map.

That map must not outlive a match. A ship of the next match may be allocated at an address used before, and it would then inherit hot keys it never had. `startMatch` already drops the old match before it builds the next one, so that is where I empty the map. `SetUp` goes through `startMatch`, which covers the start of each test as well.

For the whole fleet, `liveFleet` describes each squadron of a player except those inside a hold, which appear only below their carrier. It sorts the descriptions, since the order in which the writer lists squadrons is not what these tests are about. On the file side, `entriesOf` splits a summary wherever a line does not begin with a space and sorts the pieces. Equal vectors then mean that nothing is missing and nothing is extra.

Take `kTwoCarriers`. Under the present lines the test passes as long as the searched fragments occur in `first` and the second summary equals it. Under the new lines the live fleet must be exactly three entries: Gun with `t2 h0`; Home with `t0 h8`, three held fighters and two collector jobs, one with 150 spent and one with 0; and Spare with `t1 h0` and five held fighters. The stray fighter line from above would make `entriesOf(first)` a vector of four, and the comparison would fail.

One fixture does not reach the cases where the file read and the file written legitimately differ, so I add a table of small fleets. An entry with `number = 3` becomes three entries. A wing of five placed beside a carrier docks during placement, so it is expected as a held squadron. A job with `rusSpent = 150.7` stands in the match with 150 spent, because the fraction is not credited, and it must read back as 150. A frigate with `hotkey = 24` must keep both of its groups.

A further test changes the fleet between the load and the save. Gun is read with tactic 0, is then set to `Passive`, and a second file adds another frigate. The written file must show Gun with `t2` and both squadrons. This pins down that the writer describes the fleet as it stands, which a plain load followed by a save cannot show.

The strike-group test stops after reading the summary of the written file. I continue it: the text goes into a fresh match, a fake for `formStrikeGroup` records each member by name, and the expected record is `Alpha has Lead`. The fake does not join the squadrons to any group object, so no placeholder pointer has to be removed afterwards. Before the new match starts I put the saved call table back, because the fake installed for the save reads `g_group`, which is null by then.

The campaign test currently saves a carrier with no tactic, hot key or job, and afterwards checks the count and the position of the copy. A `Save` or `Load` that lost the carrier's details would pass. With tactic 2, hot key 8 and a partly paid job in the mission's fleet, the description taken before the save must equal the description of the second Home after the load. I leave holds out here, since the test looks squadrons up by name and the name given to a held squadron is not something I want it to rest on.

The expectations follow from behaviour the tests already rely on, except that the writer probably takes tactics from the squadron and held squadrons from the ship's hold, which still has to be confirmed when the tests run. The held line keeps to index, type and size, as it does today. Every existing assertion stays, and the new ones stand beside them.

@@ -46,10 +46,65 @@
 // What the fakes were asked.
 std::vector<std::pair<int32_t, std::string>> g_hotKeys;  // group, ship type
 // The fakes capture nothing, so what they hear is kept at namespace scope. Research calls land
-// here in the order they came, and the strike-group test borrows the list for the groups it forms.
+// here in the order they came, and the strike-group tests borrow the list for the groups they form.
 // SetUp empties this list and g_hotKeys but not g_arrivals, so a test that reads arrivals clears
 // that one itself.
 std::vector<std::string> g_research;
+// The groups each ship was put in, as the bits that a fleet file's hotkey has for them. The ships
+// are keys only. startMatch empties the map, because a ship of the next match may get the address
+// of an old one.
+std::map<const Ship*, int32_t> g_hotKeyBits;
+
+// The lines a fleet is described in. A written file and the running match are both described with
+// them, so the two descriptions can be compared as text.
+std::string squadronLine(const std::string& name, const std::string& type, int size, int tactic, int hotkey) {
+  return name + " " + type + " x" + std::to_string(size) + " t" + std::to_string(tactic) + " h" +
+         std::to_string(hotkey) + "\n";
+}
+std::string heldLine(int index, const std::string& type, int size) {
+  return "  held at " + std::to_string(index) + ": " + type + " x" + std::to_string(size) + "\n";
+}
+std::string jobLine(int ship, const std::string& type, int spent) {
+  return "  job at " + std::to_string(ship) + ": " + type + " spent " + std::to_string(spent) + "\n";
+}
+
+Squadron* squadronOfId(uint32_t id) {
+  for (const auto& [key, squadron] : universe->getSquadronsById())
+    if (squadron->getID() == id) return squadron;
+  return nullptr;
+}
+
+// One squadron as it stands in the match, in the lines that summary() gives for its entry in a
+// file: the squadron itself, then what its ships hold, then what they are building.
+std::string describe(Squadron* squadron) {
+  Ship* first = squadron->getFirstShip();
+  const auto bits = g_hotKeyBits.find(first);
+  std::string out = squadronLine(squadron->getName(), first->getStatic()->getName(),
+                                 static_cast<int>(squadron->getShipCount()), squadron->getTactics(),
+                                 bits != g_hotKeyBits.end() ? bits->second : 0);
+  // A held squadron's index is the ship's place among all ships of the squadron.
+  int index = 0;
+  for (Sob* ship : squadron->getShips()) {
+    if (auto* hold = ShipHold::of(ship->getShipPtr())) {
+      for (uint32_t id : hold->getSquadsInHold()) {
+        if (Squadron* held = squadronOfId(id))
+          out += heldLine(index, held->getFirstShip()->getStatic()->getName(), static_cast<int>(held->getShipCount()));
+      }
+    }
+    ++index;
+  }
+  // A job's index counts only the ships that have a build queue.
+  int builder = 0;
+  for (Sob* ship : squadron->getShips()) {
+    const BuildQueue* queue = ShipBuildQueue::of(ship->getShipPtr());
+    if (queue == nullptr) continue;
+    for (const auto& job : queue->getJobs())
+      out += jobLine(builder, job->m_jobTypeOwner->sobNameToBuild,
+                     static_cast<int>(job->m_jobTypeOwner->originalCost - job->m_costLeft.whole()));
+    ++builder;
+  }
+  return out;
+}
 
 // Every test gets a fresh match and an empty folder mounted as "fixture:". A test writes Lua text
 // into that folder, has PersistantData load it into the global universe, and then looks at the
@@ -87,6 +142,7 @@
     // would construct the second match while the first still lived, and both work on the one
     // global universe.
     m_match.reset();
+    g_hotKeyBits.clear();
     m_scenario = Scenario();
     m_scenario.level = "TwinRocks";
     m_scenario.startFleets = false;
@@ -101,6 +157,8 @@
     // As the selector does, the ship carries its groups' bits.
     ships.addToHotKeyGroup = [](int32_t group, Ship* ship) {
       g_hotKeys.emplace_back(group, ship->getStatic()->getName());
+      // Group 1 is bit 3 of a file's hotkey.
+      g_hotKeyBits[ship] |= 1 << (group + 2);
       // Group numbers start at 1: group 1 sets LocalGroup1 itself, group 19 the bit eighteen
       // places above it.
       ship->setLocalFlag(Sob::LocalGroup1 << (group - 1), true);
@@ -129,6 +187,21 @@
     std::vector<Squadron*> out;
     for (const auto& [id, squadron] : universe->getSquadronsById())
       if (squadron->getName() == name) out.push_back(squadron);
+    return out;
+  }
+
+  // The player's fleet as it stands in the match: one description for each squadron, sorted. A
+  // squadron inside a hold is described below its carrier only, as a fleet file has it.
+  static std::vector<std::string> liveFleet(int player) {
+    std::vector<uint32_t> held;
+    for (Squadron* squadron : squadronsOf(player))
+      for (Sob* ship : squadron->getShips())
+        if (auto* hold = ShipHold::of(ship->getShipPtr()))
+          for (uint32_t id : hold->getSquadsInHold()) held.push_back(id);
+    std::vector<std::string> out;
+    for (Squadron* squadron : squadronsOf(player))
+      if (std::find(held.begin(), held.end(), squadron->getID()) == held.end()) out.push_back(describe(squadron));
+    std::sort(out.begin(), out.end());
     return out;
   }
 
@@ -539,7 +612,13 @@
 
 TEST_F(CampaignFleets, AMissionsFleetIsSavedUnderItsIndexAndLoadedAtThePlayersStartPoint) {
   // This fleet goes to StartPos0 in the ordinary way; it is there to give Save something to write.
-  ASSERT_TRUE(load("PersistantData = { Squadrons = { { name = 'Home', type = 'Tarn_Carrier', size = 1 } } }"));
+  // Its tactic, hot key and job are there to be found again on the copy.
+  ASSERT_TRUE(load("PersistantData = { Squadrons = { { name = 'Home', type = 'Tarn_Carrier', size = 1,"
+                   " tactic = 2, hotkey = 8,"
+                   " buildjobs = { [0] = { [0] = { rusSpent = 150, name = 'Tarn_Collector' } } } } } }"));
+  ASSERT_EQ(named("Home").size(), 1u);
+  const std::string saved = describe(named("Home")[0]);
+  EXPECT_EQ(saved, "Home TARN_CARRIER x1 t2 h8\n  job at 0: Tarn_Collector spent 150\n");
   ASSERT_TRUE(PersistantData::Save(universe, 5));
   EXPECT_NE(m_campaign.read("persist5.lua").find("PersistantData"), std::string::npos);
   // No start point: nothing loads.
@@ -553,6 +632,7 @@
   // The second one is the copy, and that is the one standing at the new point.
   ASSERT_EQ(named("Home").size(), 2u);
   EXPECT_EQ(named("Home")[1]->getFirstShip()->getPosition(), vector3(1000.0f, 0.0f, 0.0f));
+  EXPECT_EQ(describe(named("Home")[1]), saved);
 }
 
 TEST_F(CampaignFleets, ResetRemovesThePersistFilesOnly) {
@@ -618,8 +698,7 @@
       config.GetInt("size", size);
       config.GetInt("tactic", tactic);
       config.GetInt("hotkey", hotkey);
-      out += prefix + name + " " + type + " x" + std::to_string(size) + " t" + std::to_string(tactic) + " h" +
-             std::to_string(hotkey) + "\n";
+      out += prefix + squadronLine(name, type, size, tactic, hotkey);
       if (config.GetType("shiphold") == LuaConfig::LT_TABLE) {
         config.PushTable("shiphold");
         for (int h = 1; config.GetType(std::to_string(h).c_str()) == LuaConfig::LT_TABLE; ++h) {
@@ -629,7 +708,7 @@
           config.GetInt("index", index);
           config.GetString("type", heldType);
           config.GetInt("size", heldSize);
-          out += prefix + "  held at " + std::to_string(index) + ": " + heldType + " x" + std::to_string(heldSize) + "\n";
+          out += prefix + heldLine(index, heldType, heldSize);
           config.PopTable();
         }
         config.PopTable();
@@ -648,7 +727,7 @@
             int spent = 0;
             config.GetString("name", job);
             config.GetInt("rusSpent", spent);
-            out += prefix + "  job at " + std::to_string(ship) + ": " + job + " spent " + std::to_string(spent) + "\n";
+            out += prefix + jobLine(ship, job, spent);
             config.PopTable();
           }
           config.PopTable();
@@ -675,6 +754,21 @@
   // would show up twice.
   squadrons("");
   config.PopTable();
+  return out;
+}
+
+// A summary cut into its entries and sorted, to be compared with liveFleet(). An entry starts at a
+// line without an indent and takes the indented lines below it.
+std::vector<std::string> entriesOf(const std::string& text) {
+  std::vector<std::string> out;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = text.find('\n', at);
+    const size_t next = end == std::string::npos ? text.size() : end + 1;
+    if (out.empty() || text[at] != ' ') out.emplace_back();
+    out.back().append(text, at, next - at);
+    at = next;
+  }
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -704,6 +798,17 @@
   EXPECT_NE(first.find("Spare TARN_CARRIER x1 t1 h0\n  held at 0: TARN_FIGHTER x5\n"), std::string::npos) << first;
   EXPECT_NE(first.find("Gun TARN_FRIGATE x1 t2 h0\n"), std::string::npos) << first;
   EXPECT_EQ(first.find("\nTarn_Fighter "), std::string::npos) << first;
+  // The match holds the fleet that was asked for, and the file has its three entries and no other,
+  // whatever name a held squadron goes by.
+  const std::vector<std::string> fleet = liveFleet(0);
+  const std::vector<std::string> expected = {
+      "Gun TARN_FRIGATE x1 t2 h0\n",
+      "Home TARN_CARRIER x1 t0 h8\n  held at 0: TARN_FIGHTER x3\n"
+      "  job at 0: Tarn_Collector spent 150\n  job at 0: Tarn_Collector spent 0\n",
+      "Spare TARN_CARRIER x1 t1 h0\n  held at 0: TARN_FIGHTER x5\n",
+  };
+  EXPECT_EQ(fleet, expected);
+  EXPECT_EQ(entriesOf(first), fleet) << first;
 
   // Read into a fresh match and written again: the same fleet.
   const std::string text = m_dir.read("first.lua");
@@ -712,6 +817,66 @@
   ASSERT_TRUE(load(text, 0, "again.lua")) << PersistantData::LastError();
   ASSERT_TRUE(PersistantData::SaveTo(universe, "fixture:second.lua"));
   EXPECT_EQ(summary("fixture:second.lua"), first);
+  // Two equal files could still hide a fleet that was read wrongly, so the match is asked as well.
+  EXPECT_EQ(liveFleet(0), fleet);
+}
+
+// Fleets whose written file does not simply repeat the file they were read from. Each is looked at
+// three times: in the match that read it, in the file written there, and in the match that read
+// the written file.
+TEST_F(FleetFiles, AFleetIsTheSameInTheMatchInItsFileAndInTheNextMatch) {
+  struct Case {
+    const char* what;
+    const char* text;
+    std::vector<std::string> fleet;  // sorted, as liveFleet gives it
+  } cases[] = {
+      // One entry of number 3 becomes three squadrons, and so three entries.
+      {"a numbered entry",
+       "PersistantData = { Squadrons = { { name = 'Trio', type = 'Tarn_Frigate', size = 1, number = 3, tactic = 2 } } }",
+       {"Trio TARN_FRIGATE x1 t2 h0\n", "Trio TARN_FRIGATE x1 t2 h0\n", "Trio TARN_FRIGATE x1 t2 h0\n"}},
+      // 24 is bits 3 and 4, groups 1 and 2. Nothing here can hold the wing, so it stays outside.
+      {"two hot keys and a free wing",
+       "PersistantData = { Squadrons = { { name = 'Gun', type = 'Tarn_Frigate', size = 1, tactic = 0, hotkey = 24 },"
+       " { name = 'Wing', type = 'Tarn_Fighter', size = 4, tactic = 2 } } }",
+       {"Gun TARN_FRIGATE x1 t0 h24\n", "Wing TARN_FIGHTER x4 t2 h0\n"}},
+      // The file lists the wing beside the carrier, but the placement docks it.
+      {"a wing docked by the placement",
+       "PersistantData = { Squadrons = { { name = 'Wing', type = 'Tarn_Fighter', size = 5 },"
+       " { name = 'Home', type = 'Tarn_Carrier', size = 1, tactic = 2 } } }",
+       {"Home TARN_CARRIER x1 t2 h0\n  held at 0: TARN_FIGHTER x5\n"}},
+      // The fraction is not credited when the job is queued, so it is gone from then on.
+      {"a job with a fraction spent",
+       "PersistantData = { Squadrons = { { name = 'Home', type = 'Tarn_Carrier', size = 1, tactic = 1,"
+       " buildjobs = { [0] = { [0] = { rusSpent = 150.7, name = 'Tarn_Collector' } } } } } }",
+       {"Home TARN_CARRIER x1 t1 h0\n  job at 0: Tarn_Collector spent 150\n"}},
+  };
+  for (const Case& c : cases) {
+    startMatch();
+    ASSERT_TRUE(load(c.text)) << c.what << ": " << PersistantData::LastError();
+    EXPECT_EQ(liveFleet(0), c.fleet) << c.what;
+    ASSERT_TRUE(PersistantData::SaveTo(universe, "fixture:written.lua")) << c.what;
+    EXPECT_EQ(entriesOf(summary("fixture:written.lua")), c.fleet) << c.what;
+    const std::string text = m_dir.read("written.lua");
+    startMatch();
+    ASSERT_TRUE(load(text, 0, "again.lua")) << c.what << ": " << PersistantData::LastError();
+    EXPECT_EQ(liveFleet(0), c.fleet) << c.what;
+  }
+}
+
+// What changes between the load and the save belongs in the file: the writer describes the fleet as
+// it stands, not as it was read.
+TEST_F(FleetFiles, TheWriterTakesTheFleetAsItStandsAtTheSave) {
+  ASSERT_TRUE(load("PersistantData = { Squadrons = { { name = 'Gun', type = 'Tarn_Frigate', size = 1, tactic = 0 } } }"));
+  ASSERT_EQ(named("Gun").size(), 1u);
+  EXPECT_EQ(describe(named("Gun")[0]), "Gun TARN_FRIGATE x1 t0 h0\n");
+  named("Gun")[0]->setTactics(SquadronTactics::Passive);
+  // A second file adds to the fleet of the first.
+  ASSERT_TRUE(load("PersistantData = { Squadrons = { { name = 'Late', type = 'Tarn_Frigate', size = 1, tactic = 0 } } }",
+                   0, "late.lua"));
+  const std::vector<std::string> expected = {"Gun TARN_FRIGATE x1 t2 h0\n", "Late TARN_FRIGATE x1 t0 h0\n"};
+  EXPECT_EQ(liveFleet(0), expected);
+  ASSERT_TRUE(PersistantData::SaveTo(universe, "fixture:written.lua"));
+  EXPECT_EQ(entriesOf(summary("fixture:written.lua")), expected);
 }
 
 // Lets the fake, which captures nothing, reach a vector local to the test. It is set only around
@@ -732,6 +897,23 @@
   g_group = nullptr;
   // Lead appears once, below its group, and Free once at the top level.
   EXPECT_EQ(summary("fixture:groups.lua"), "group Alpha\n  Lead TARN_FRIGATE x1 t1 h0\nFree TARN_FRIGATE x1 t1 h0\n");
+
+  // Read into a fresh match, the group forms again from Lead alone, and both squadrons are there
+  // once each, as they were.
+  const std::vector<std::string> fleet = liveFleet(0);
+  const std::string text = m_dir.read("groups.lua");
+  // The fake above reads g_group, which is null by now, so it goes before the next match starts.
+  setFleetCalls(m_savedFleets);
+  startMatch();
+  FleetCalls forming = m_savedFleets;
+  // Records the members but joins them to nothing, so no group has to be taken off them later.
+  forming.formStrikeGroup = [](const std::vector<Squadron*>& members, const char* name) {
+    for (Squadron* member : members) g_research.push_back(std::string(name) + " has " + member->getName());
+  };
+  setFleetCalls(forming);
+  ASSERT_TRUE(load(text, 0, "again.lua")) << PersistantData::LastError();
+  EXPECT_EQ(g_research, (std::vector<std::string>{"Alpha has Lead"}));
+  EXPECT_EQ(liveFleet(0), fleet);
 }
 
 TEST_F(FleetFiles, AnUnwritableFileAnswersFalseAndKeepsTheOldOne) {
